When a folder's index cannot be built, because it would pass the size bound or because memory or the budget refuses it, a lookup throws away the names it has already read and reads the folder again from the start. Very large folders pay for this at every lookup, although vfs/index.h promises that such a folder is read through once. Such a lookup should finish from the one reading it began. The child it finds must stay the same, and it must still count once in the scans statistic. A reading that fails may still be started over.

When `tb1s_index_find` has no usable index from `acquire`, it calls `build`, and if `build` returns null it calls `scan`. The two functions share nothing. `build` opens the folder, copies names into the new index until something refuses, closes the folder and destroys the index. `scan` then opens the same folder and starts again at the first name. Everything `build` learned before it gave up is lost.

This matters most for the folders where reading is dearest. A folder whose index would pass `max_bytes` is refused only after `build` has read names up to that bound, and since no index results, the next lookup that reaches this point does the same again. The comment in vfs/index.h says that a folder whose index would not fit, or that the budget refuses, is read through once for the lookup. The present code reads its first part twice, and when the refusal comes from `finish` or from the last `hold.to`, it reads the whole folder twice.

Take a folder that gives alpha, Readme.txt and zeta in that order, a client name README.TXT, and a bound with room for only one name. Today `build` opens the folder, reads alpha, reads Readme.txt, finds `need > max_bytes`, and closes. `scan` opens it again and reads alpha, Readme.txt, zeta and the final null. That is two opens and six calls of `tb1s_fs_readdir`, and the answer is Readme.txt with rank 1.

With the reading carried over, `build` stops at the same place, but it first weighs alpha and Readme.txt for the client's name and leaves the folder open. `scan` then reads only zeta and the final null. That makes one open and four calls of `tb1s_fs_readdir`, and the answer is again Readme.txt with rank 1.

The selection rule in `scan` makes this possible. It prefers the lower rank, and among equal ranks the name that comes first in byte order, so the outcome does not depend on the order in which names arrive. If README.txt and Readme.txt both fold to the client's name, README.txt wins whether it was read before or after the point where `build` gave up. So I can pull the rule out of the loop into a small record, `choice`, that carries `out`, the rank and the client's name, and let both functions feed it.

One alternative is to weigh every name while `build` reads it. That is simple, but every successful build would then pay a folded comparison per name for a result that `find_in` works out anyway. I prefer to offer the names only once the build has failed. They are still in the index's own storage at that point, so walking them costs memory reads and comparisons, with no file system call.

Another alternative is to remember folders that proved too large and go straight to `scan` for them. That needs a record that must be invalidated when the folder or the limits change, and it still reads twice on the first lookup and whenever memory is short. Continuing the same reading needs no remembered state and covers all of these refusals alike.

The name at which `build` stops needs care. It has been taken from the enumeration but is not in the index, because the bound, the budget or `append_name` refused it. If it were forgotten, it would be the one child that no lookup in that folder could find this way. I keep `name` outside the loop, so that after a break it still points at that entry, and offer it after the stored ones. According to fs.h an entry name is valid until the next call of `tb1s_fs_readdir`, and the next such call happens only later, in `scan`.

The other case is a reading that reaches its end before something fails, for instance when `finish` gets no memory for its tables. All names are then in the index and nothing is left to read. Nothing in fs.h says that `tb1s_fs_readdir` may be called again after it has returned null, so I do not rely on it. `build` closes the folder at the end, sets the caller's handle to null, and records in `all` that the folder was read completely. `scan` then opens nothing and simply reports the choice.

A reading that breaks off with an error is different. Today the following `scan` opens the folder afresh, and that second attempt may succeed if the error was passing. I keep that behaviour: the handle is null and `all` is false, so `scan` opens the folder again. The names from the failed attempt are not offered, so the answer rests on the second reading alone, as it does now. A folder that did not open, or an allocation that failed before opening, leaves the same state and takes the same path.

Memory should not get worse, since a refusal often means that it is short. The names are offered while the unfinished index still exists, and `choice` copies the winner into the caller's `out`, so nothing points into the index afterwards. `destroy` still runs before `build` returns, and `hold` is still local to `build`, so its share of the budget is probably given back at that same moment. While `scan` reads the rest, it holds no more than the single name in `out`.

What callers see stays the same. Share resolution and the single-name search test only whether the result is 1, and the result is still 1 exactly when the rank is below 3. A candidate that does not fit `cap` is still passed over, because the rank moves only when `copy_out` succeeds. `g_scans` still goes up once at the start of `scan`, even when the exact name was already among those `build` had read. In that case the loop ends at once and the folder is closed.

Ownership of the open folder now crosses a function boundary, so I want it to be plain. `build` hands back a non-null handle only when it stopped in the middle, and then it always returns null itself, so `tb1s_index_find` always goes on to `scan`. `scan` closes whatever handle it was given or opened. On success the loop has ended with a null `name`, so the folder is closed before `finish` runs, as it is today.

A test should set a bound that admits some of a folder's names but not all, and look up names in other letter cases that lie before, at and after the point of refusal. Because the enumeration order is the host's, the practical way is to look up every name of the folder under several bounds and expect the same answers as with an index. It should also place two names that are equal under folding in the folder and expect the first in byte order, and check that `scans` rises by exactly one per lookup while `builds` stays where it was.

@@ -1,7 +1,8 @@
 // The case index (vfs/index.h): folder names sorted in byte order, with two
 // open-addressing tables over them, one by the hash of the case-folded name
 // and one by the hash of the 8.3 alias, kept in a small table of recently
-// used folders.
+// used folders. A folder that cannot be given an index is searched in the
+// same reading that tried to build one.
 #include "vfs/index.h"
 
 #include <algorithm>
@@ -296,9 +297,24 @@
            2 * (uint64_t(x->mask) + 1) * 4;
 }
 
+// The child chosen for a client's name among the names offered so far; the
+// order they come in does not matter.
+struct choice {
+    const char *name;  // as the client spells it
+    char *out;         // the child chosen, once there is one
+    size_t cap;
+    bool may_alias = alias_like(name);
+    bool all = false;  // the folder was read to its end: no name is left to offer
+    int rank = 3;      // of out: 0 exact, 1 folded, 2 alias, 3 nothing yet
+    void offer(const char *n);
+};
+
 // Reads the folder into a new index with one reference. Null when it
-// cannot be read, would pass the size bound, or the budget refuses it.
-folder_index *build(const char *dir, const tb1s_fstat &st)
+// cannot be read, would pass the size bound, or memory or the budget
+// refuses it. The names read until then have been offered to c, and *d is
+// the folder, still open, when more of them follow (the caller closes it).
+// After a reading that failed *d is null, c->all false and nothing offered.
+folder_index *build(const char *dir, const tb1s_fstat &st, tb1s_fs_dir **d, choice *c)
 {
     void *mem = std::malloc(sizeof(folder_index));
     if (!mem)
@@ -308,25 +324,33 @@
     x->st = st;
     size_t plen = std::strlen(dir) + 1;
     x->path = static_cast<char *>(std::malloc(plen));
-    tb1s_fs_dir *d = x->path ? tb1s_fs_opendir(dir, nullptr, 0) : nullptr;
-    if (!d) {
+    *d = x->path ? tb1s_fs_opendir(dir, nullptr, 0) : nullptr;
+    if (!*d) {
         destroy(x);
         return nullptr;
     }
     std::memcpy(x->path, dir, plen);
     uint64_t max_bytes = bytes_bound();
     build_hold hold;
-    bool ok = true;
-    while (const char *name = tb1s_fs_readdir(d)) {
+    const char *name;  // after the loop: the name that was refused, or null
+    while ((name = tb1s_fs_readdir(*d)) != nullptr) {
         uint64_t need = sizeof *x + plen + x->names_len + std::strlen(name) + 1 + (uint64_t(x->count) + 1) * k_per_name;
-        if (need > max_bytes || !hold.to(need) || !append_name(x, name)) {
-            ok = false;
+        if (need > max_bytes || !hold.to(need) || !append_name(x, name))
             break;
-        }
-    }
-    ok = ok && !tb1s_fs_dir_failed(d);
-    tb1s_fs_closedir(d);
-    if (!ok || !finish(x) || !hold.to(index_bytes(x))) {
+    }
+    if (!name) {
+        c->all = !tb1s_fs_dir_failed(*d);
+        tb1s_fs_closedir(*d);
+        *d = nullptr;
+    }
+    if (!c->all || !finish(x) || !hold.to(index_bytes(x))) {
+        // What a failed reading gave is not offered: the scan starts over.
+        if (*d || c->all) {
+            for (uint32_t i = 0; i < x->count && c->rank != 0; i++)
+                c->offer(name_at(x, i));
+            if (name)
+                c->offer(name);
+        }
         destroy(x);
         return nullptr;
     }
@@ -438,33 +462,42 @@
     return best >= 0 && copy_out(name_at(x, uint32_t(best)), out, cap) ? 1 : 0;
 }
 
-// The same choice in one pass over the folder, without an index.
-int scan(const char *dir, const char *name, char *out, size_t cap)
+// Takes n when it suits the client's name better than the child chosen so
+// far: by rank, then in byte order. A name that does not fit is passed over.
+void choice::offer(const char *n)
+{
+    int r = 3;
+    char alias[13];
+    if (std::strcmp(n, name) == 0)
+        r = 0;
+    else if (tb1s_ucasecmp(n, name) == 0)
+        r = 1;
+    else if (may_alias && alias_of(n, alias) && tb1s_casecmp(alias, name) == 0)
+        r = 2;
+    if (r < rank || (r == rank && r < 3 && std::strcmp(n, out) < 0)) {
+        if (copy_out(n, out, cap))
+            rank = r;
+    }
+}
+
+// The same choice without an index, after a build that gave up: goes on
+// with the reading d where the build left it, and closes it. Without d the
+// folder is read from the start, unless all its names were offered.
+int scan(const char *dir, tb1s_fs_dir *d, choice *c)
 {
     g_scans.fetch_add(1, std::memory_order_relaxed);
-    tb1s_fs_dir *d = tb1s_fs_opendir(dir, nullptr, 0);
-    if (!d)
-        return 0;
-    bool may_alias = alias_like(name);
-    int rank = 3;  // of out: 0 exact, 1 folded, 2 alias, 3 nothing yet
-    while (const char *n = tb1s_fs_readdir(d)) {
-        int r = 3;
-        char alias[13];
-        if (std::strcmp(n, name) == 0)
-            r = 0;
-        else if (tb1s_ucasecmp(n, name) == 0)
-            r = 1;
-        else if (may_alias && alias_of(n, alias) && tb1s_casecmp(alias, name) == 0)
-            r = 2;
-        if (r < rank || (r == rank && r < 3 && std::strcmp(n, out) < 0)) {
-            if (copy_out(n, out, cap))
-                rank = r;
-        }
-        if (rank == 0)
-            break;
-    }
-    tb1s_fs_closedir(d);
-    return rank < 3 ? 1 : 0;
+    if (!d && !c->all)
+        d = tb1s_fs_opendir(dir, nullptr, 0);
+    if (d) {
+        while (c->rank != 0) {
+            const char *n = tb1s_fs_readdir(d);
+            if (!n)
+                break;
+            c->offer(n);
+        }
+        tb1s_fs_closedir(d);
+    }
+    return c->rank < 3 ? 1 : 0;
 }
 
 }  // namespace
@@ -480,9 +513,11 @@
     folder_index *x = acquire(dir, st);
     if (!x) {
         int64_t started = wall_now();
-        x = build(dir, st);
+        tb1s_fs_dir *d = nullptr;
+        choice c{name, out, cap};
+        x = build(dir, st, &d, &c);
         if (!x)
-            return scan(dir, name, out, cap);
+            return scan(dir, d, &c);
         tb1s_fstat now{};
         if (st.mtime + k_settle_s < started && tb1s_fs_stat(dir, &now) == 0 && same_status(now, st))
             keep(x);
